When an Archive is opened for update while a field journal that fits it is present, the replay rewrites all six bytes of the CRC field in one write across two pages, whatever the field already holds. A field that a kill left half done, or fully written with only the journal remaining, is treated like an untouched one. The replay should write only the page's share of the field that still lacks its new bytes, and keep each write inside one page. A field that is already complete should not be written, but must still be synced before the journal goes.

The replay currently makes one decision, whether the journal parses and fits the open Archive. If it does, the replay calls `dos::stream_write_at` with all of `new_field`, `kJournalFieldWidth` bytes at `change.offset`, then syncs and removes the journal. The result is correct, but the write ignores what the check has just learned about the field.

That knowledge is already in hand. The loop at the end of `fits` compares every byte in the Archive with both the old and the new value, and accepts the field when each byte matches one of them. The function then returns only true, so the replay cannot tell an untouched field from a half-written or a finished one. This is the cause of the redundant write.

The write also has an awkward shape. `parse_journal` accepts only a field that lies across two pages, so the six-byte write always crosses a page boundary. The header of the file services says that a write inside one page is all or nothing under a kill, while one across pages may stop between them. A second kill during the replay does no lasting harm, because the journal is removed only after success. Still, the repair repeats the kind of write that made it necessary.

Take a field at offset 4093 with a page of 4096 bytes, the old value "12345 " and the new value "54321 ". Three bytes lie on the first page and three on the next. A kill between the pages leaves "54345 ". The present code writes all six bytes at 4093. With the new code, the first share "543" already equals the new one and is skipped, and only "21 " goes out, as three bytes at offset 4096. If the field already reads "54321 ", the present code writes six bytes again, while the new code writes none and only syncs.

I want `fits` to hand back the six bytes it has read, through an extra parameter `found`. Reading the field a second time in the replay would also work, but it would add another read and another failure path for bytes that `fits` has just checked. `found` is filled only once every check has passed, so a journal that is refused leaves it alone. `fits` sits in the unnamed namespace, so its signature can change without affecting another file.

The split between the pages needs a small calculation, which I put in `bytes_on_first_page`. It takes the distance from the offset to the end of its page and caps it at the field's width. `parse_journal` can use the same function for its `across` test, since a field crosses pages exactly when fewer than six of its bytes fit on the first one. That leaves one definition of where the boundary falls. At offset 4090 all six bytes fit, so the field is still refused. At 4091 five fit, and at 4095 one does, and both are accepted as before. An offset below 3 is still refused by the condition that follows.

The comparison is made per page share, not per byte. Writing single bytes would save nothing, because one write of a few bytes inside a page is already all or nothing. A share also needs no write when its old and new bytes are the same. For example, going from "12345 " to "12999 " at offset 4094 leaves "12" on the first page unchanged, so only the second page is ever touched, even if the kill came before any write.

The sync has to stay even when neither share is written. Finding the new bytes in the file shows that they were written, but not that they are on disk, since the kill may have come between the write and its sync. Removing the journal at that point would discard the only record of the change too early. So `finish_field` calls `dos::sync_stream` in every case where both shares succeed, and its result decides whether the journal goes.

Failure handling keeps its present form. If the first share cannot be written, the second is not tried, `ok` becomes false, and `journal_remove` is not reached. If the second fails after the first has succeeded, the field is a mixture of old and new bytes by page, which `fits` accepts, so the next open can continue from there. The stream position is restored after either result, because the `fseek` to `start` still runs before `ok` is consulted.

Callers get the same answer as before. The Archive code calls the replay with the stream and its directory and uses only the returned bool, and after success the field holds the same six bytes. The journal's text does not change either, so a journal already on disk is replayed normally. The visible difference is that the replay no longer writes to an Archive whose field is complete. Opening for update probably still writes the speed byte, so I would not promise that the file's modification time survives the whole open.

Tests should call `journal_replay` on an Archive with a field across the boundary and start it from four states: all old, first page new, second page new, and all new. Each must end with the new field, no journal and the stream position unchanged. Offsets 4091 and 4095 are worth including, because they put a single byte on one side of the boundary. For the all-new case, a test can also check that the replay itself leaves the Archive's modification time alone. A field with a byte that is neither old nor new must still be left untouched, with the journal dropped.

@@ -1,5 +1,7 @@
 // The field journal: one line of text, written and replaced whole as a
-// private note beside the Archive.
+// private note beside the Archive. A replay writes to the Archive only what
+// the field still lacks: on each of its two pages, in a write of that page's
+// own, and nothing where the new bytes already are.
 #include "crc/field_journal.h"
 
 #include <cstring>
@@ -27,6 +29,13 @@
   return true;
 }
 
+// How many bytes of a field at `offset` lie on the page of its first byte:
+// the field's whole width when it does not reach the next page.
+int bytes_on_first_page(long long offset) {
+  const long long left = kArchivePage - offset % kArchivePage;
+  return left < kJournalFieldWidth ? static_cast<int>(left) : kJournalFieldWidth;
+}
+
 bool parse_journal(const char* text, FieldChange* change) {
   int used = 0;
   char magic_check[16] = {};
@@ -43,7 +52,7 @@
   std::memcpy(change->new_field, fields + kWidth + 1, kWidth);
   // Only a field across two pages is ever journalled, and only the form
   // this system writes; the speed byte and a path come before any field.
-  const bool across = change->offset / kArchivePage != (change->offset + kWidth - 1) / kArchivePage;
+  const bool across = bytes_on_first_page(change->offset) < kWidth;
   return across && change->offset >= 3 && change->offset + kWidth < change->archive_length &&
          is_crc_field(change->old_field) && is_crc_field(change->new_field);
 }
@@ -51,8 +60,9 @@
 // The journal's own Archive, as the journal's write left it: the same file
 // and length, and at the journal's place a record's field (a path's last
 // character, a blank, six columns and a line feed) that holds in each byte
-// the old or the new value.
-bool fits(std::FILE* archive, const FieldChange& change) {
+// the old or the new value. The six columns as they are now then go to
+// `found`; it is left alone when the journal does not fit.
+bool fits(std::FILE* archive, const FieldChange& change, char* found) {
   const dos::FileIdentity file = dos::identity_of(archive);
   if (file.inode == 0 || file.device != change.device || file.inode != change.inode) return false;
   if (std::fseek(archive, 0, SEEK_END) != 0 || std::ftell(archive) != change.archive_length)
@@ -66,7 +76,30 @@
     return false;
   for (int i = 0; i < kJournalFieldWidth; ++i)
     if (now[i + 2] != change.old_field[i] && now[i + 2] != change.new_field[i]) return false;
+  std::memcpy(found, now + 2, kJournalFieldWidth);
   return true;
+}
+
+// The field's bytes from `from` up to `to`, which lie on one page, made the
+// new ones: one write, or none when `found` has them already.
+bool finish_share(std::FILE* archive, const FieldChange& change, const char* found, int from,
+                  int to) {
+  const char* wanted = change.new_field + from;
+  const int count = to - from;
+  if (std::memcmp(found + from, wanted, static_cast<std::size_t>(count)) == 0) return true;
+  return dos::stream_write_at(archive, wanted, count, change.offset + from);
+}
+
+// The field made whole, page by page, from the bytes `found` in it. A write
+// that stops between the pages leaves a field that the journal still fits.
+// The sync is made even when nothing was left to write: the kill may have
+// come after the field's write and before its sync, and the journal must
+// not go before the field is on disk.
+bool finish_field(std::FILE* archive, const FieldChange& change, const char* found) {
+  const int split = bytes_on_first_page(change.offset);
+  return finish_share(archive, change, found, 0, split) &&
+         finish_share(archive, change, found, split, kJournalFieldWidth) &&
+         dos::sync_stream(archive);
 }
 
 }  // namespace
@@ -93,10 +126,10 @@
   FieldChange change{};
   const long start = std::ftell(archive);
   bool ok = true;
-  if (parse_journal(text, &change) && fits(archive, change)) {
-    ok = dos::stream_write_at(archive, change.new_field, kJournalFieldWidth, change.offset) &&
-         dos::sync_stream(archive);
-  }
+  // What the field holds now tells which of its pages still need a write.
+  char found[kJournalFieldWidth] = {};
+  if (parse_journal(text, &change) && fits(archive, change, found))
+    ok = finish_field(archive, change, found);
   ok = std::fseek(archive, start, SEEK_SET) == 0 && ok;
   return ok && journal_remove(at);
 }
